On the wizard's artwork page, browsing for a directory always opens the folder dialog without a starting folder, even when the row being edited already holds a path. It should start from the folder that entry names, so that adjusting a deep path doesn't mean finding it again. Entries may contain tokens or wildcards.

OnBrowse fills in the kind, the title and the label of the FileDialogRequest, but leaves strInitial empty. The folder dialog therefore gets no hint of where the user already is. If the open edit box holds "/music/art/<Artist>", the request still carries "" and the user has to walk down to /music/art by hand. FileDialogRequest documents strInitial as an initial file or folder path, so the field is meant for this. I still have to check that the default handler uses it for folder requests.

The text can't be passed on as it is, because an artwork entry is a pattern. A folder literally called "<Artist>" probably doesn't exist, and neither does one containing "*" or "?". Expanding the tokens for the sample album would only name an invented folder. I therefore cut the text at the first of these three characters and drop the unfinished path component in front of it. "/music/art/<Artist>" then gives "/music/art", and "/music/Art*/front" gives "/music". An entry with none of these characters is passed unchanged.

The source is the edit box and not the stored row, since the box holds what the user has just typed or chosen, and the result goes back there through SetEditText. I read it only while IsEditing() is true, so a call without an open edit sends an empty strInitial as it does now. The box yields its text as UTF-8, so a path that isn't valid UTF-8 may not be matched; that only costs the starting position, because the entry changes only when a folder is chosen.

Two edge cases matter. "/<Artist>" has its only slash at position 0 and must give "/" instead of an empty string. A pattern that begins with a token, such as "<Artist>/covers", has no fixed folder and gives "", which is the present request. A test should install a file dialog handler, open an edit with each of these texts and compare the strInitial it receives. It should also check that cancelling leaves the edit text alone.

@@ -67,6 +67,20 @@
 std::string FromQt(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// The folder an artwork pattern surely names: the part before the first path component with a token
+// or a wildcard. "/music/<Artist>/*.jpg" gives "/music", "<Artist>/covers" gives "".
+std::string FixedFolder(const std::string& strPattern)
+{
+    const std::size_t nSpecial = strPattern.find_first_of("<*?");
+    if (nSpecial == std::string::npos)
+        return strPattern;
+    const std::size_t nSlash = strPattern.rfind('/', nSpecial);
+    if (nSlash == std::string::npos)
+        return {};
+    // The slash at the very start is the root folder itself and has to stay.
+    return strPattern.substr(0, nSlash == 0 ? 1 : nSlash);
 }
 
 // Puts two widgets side by side; the first takes the spare width. pSecond may be null, which
@@ -436,6 +450,9 @@
     request.nKind = FileDialogRequest::Folder;
     request.strTitle = "Browse for Folder";
     request.strLabel = "\nPlease Select Folder:";
+    // The edit box has the text as typed so far, which the row itself may not have yet.
+    if (m_plstDirectories->IsEditing())
+        request.strInitial = FixedFolder(FromQt(m_plstDirectories->Edit()->text()));
     if (std::optional<std::string> chosen = RunFileDialog(request))
         m_plstDirectories->SetEditText(*chosen);
 }
